Drawing the highlighted text of an entry field changes the window's attribute by hand and puts it back by hand, in two functions that each do it differently. An early return or a forgotten line there would leave the dialog's window drawing in the highlight. The window's own attribute should come back automatically once the highlighted drawing ends, with the same cells and colours on screen as today.

Both show_view and show_selection draw through show_cell, which ends in repeat_across on f.window and takes no attribute. To highlight text, each function therefore copies f.window->attr into a local, overwrites the field with SELECTED_ATTR, draws, and assigns the local back. The two copies have drifted apart in shape. In show_view the loop assigns the attribute for every cell, with a conditional that picks either SELECTED_ATTR or the saved value, and restores it after the loop. In show_selection there is one conditional assignment before the loop and one restore after it.

The results are right today, but they depend on the order of the statements. In show_view the two marks beside the field are drawn right after the restore, so moving that restore down by two lines would highlight the marks. In show_selection a return placed inside the loop would leave the window with SELECTED_ATTR. The window belongs to the caller, for example dialog_window in the file-name dialog, so the damage would appear in whatever is written there next.

I want a small scope object that remembers the attribute when it is constructed, switches to SELECTED_ATTR when asked to, and restores the attribute in its destructor. Passing an attribute to show_cell would also work, but show_at would then need the parameter too, along with its callers that never highlight. The constructor takes a bool rather than an attribute, because the only question at both places is whether to highlight. That also lets the selection colour be applied in one place. Copying is deleted, since a second restore from a copy could come at the wrong time.

In show_view the object has to live inside the loop body, because the choice differs from cell to cell and the marks must come after the last restore. Take a window attribute of 1, a scrolling field with a width of 6 and the selected text "AB". Today cells 0 and 1 are drawn in 2, cells 2 to 5 in 1, and the attribute is set to 1 again before the marks. With the object, cells 0 and 1 are still drawn in 2 and the attribute returns to 1 after each of them. Cells 2 to 5 and both marks are drawn in 1. In show_selection one object covers the whole loop: with selected true the text is drawn in 2, with false in 1, and the attribute is 1 on return in both cases.

The extra restores cost one byte store per cell, which does not matter next to drawing the cell. No caller has to change, as edit_field and edit_scrolling_field keep their signatures and results. A test should pin down the attributes of the cells on screen while the given text is still selected, for a plain field and for a scrolling one, including the blank cells after a short text and the marks. It should also check that the window's attr after the field returns equals its value before the call.

@@ -50,6 +50,22 @@
     repeat_across(character, 1, f.window);
 }
 
+// While it lives, and when `on`, the window draws in the attribute of
+// selected text; its end gives the window its own attribute back.
+class HighlightScope {
+public:
+    HighlightScope(Window* window, bool on) : window_(window), own_attr_(window->attr) {
+        if (on) window_->attr = SELECTED_ATTR;
+    }
+    ~HighlightScope() { window_->attr = own_attr_; }
+    HighlightScope(const HighlightScope&) = delete;
+    HighlightScope& operator=(const HighlightScope&) = delete;
+
+private:
+    Window* window_;
+    uint8_t own_attr_;
+};
+
 // A scrolling field is drawn whole by show_view instead.
 void show_at(const Field& f, int16_t position, uint8_t character) {
     if (!f.scrolls) show_cell(f, position, character);
@@ -66,14 +82,12 @@
     const int16_t last = field_length < f.max - 1 ? field_length : static_cast<int16_t>(f.max - 1);
     if (f.first > 0 && last - f.first + 1 < f.width)
         f.first = static_cast<int16_t>(last - f.width + 1 > 0 ? last - f.width + 1 : 0);
-    const uint8_t attr = f.window->attr;
     for (int16_t i = 0; i < f.width; ++i) {
         const int16_t position = static_cast<int16_t>(f.first + i);
         const bool character = position < field_length;
-        f.window->attr = f.selected && character ? SELECTED_ATTR : attr;
+        const HighlightScope highlight(f.window, f.selected && character);
         show_cell(f, i, character ? static_cast<uint8_t>(f.text[position]) : ' ');
     }
-    f.window->attr = attr;
     show_cell(f, -1, f.first > 0 ? HIDDEN_LEFT_MARK : ' ');
     show_cell(f, f.width, field_length > f.first + f.width ? HIDDEN_RIGHT_MARK : ' ');
 }
@@ -91,10 +105,8 @@
         show_view(f);
         return;
     }
-    const uint8_t attr = f.window->attr;
-    if (selected) f.window->attr = SELECTED_ATTR;
+    const HighlightScope highlight(f.window, selected);
     for (int16_t i = 0; i < field_length; ++i) show_at(f, i, static_cast<uint8_t>(f.text[i]));
-    f.window->attr = attr;
 }
 
 void changing(Field& f) {
